When the plugin name image has no pixel above the opacity threshold, PlugNameIsBlueWithNearWhiteDetailOnTransparency computes its width by overflowing a signed int, so the failing test runs into undefined behaviour. BackgroundEmblemFillsTheBottomLeftCorner has a related weakness. If its corner is black, it compares raw INT_MAX and INT_MIN values with pixel positions, and it counts the right and bottom edges differently from boundsOf. Both tests should state plainly that nothing was found and should measure extents by the same rule as boundsOf. The limits they accept must stay as they are, and the bounding box rule itself should be tested.

The plugin name test finds the horizontal extent of the name with its own loop. It starts left at INT_MAX and right at INT_MIN, and it narrows them for each pixel whose alpha is above 64. After the loop it uses both values directly, without checking that any pixel has matched. That is fine for a healthy image, but a test like this exists for the day when the image is not healthy.

Suppose the embedded image decodes but is blank, or so faint that no alpha exceeds 64. Then left is still INT_MAX and right is still INT_MIN. The sum left + right is -1, so the midpoint check compares -0.5 with 65.0 and fails, which is correct but tells the reader little. The width check then evaluates right - left, which is INT_MIN minus INT_MAX. With a 32-bit int the true result is -4294967295, which does not fit, so this is signed overflow and therefore undefined behaviour.

On common hardware the subtraction wraps to 1, and the check against 80 happens to fail with a width that never existed. Nothing guarantees that outcome, though. A build with an overflow sanitizer may stop at that line, and an optimiser may assume that the case never occurs. A test should not depend on undefined behaviour to report a broken resource.

The emblem test has a sibling of this problem. It scans rows 495 to 552 and columns 0 to 119 with the same sentinels and passes them straight to EXPECT_NEAR. There is no subtraction, so nothing overflows. If the corner is entirely black, however, the test fails four times with 2147483647 and -2147483648 in place of pixel positions. The reader has to recognise those numbers before learning that the emblem is missing.

The emblem loop also follows a different convention. Its right and bottom are the last matching pixel, while boundsOf and the plugin name loop use one past the last pixel. The comment there has to warn about this, which shows that it is an easy thing to get wrong. The box {12, 496, 34, 42} used just below already follows the width and height convention, so the emblem test mixes both within a few lines.

boundsOf already handles the empty case properly. It checks whether left is still INT_MAX and returns an empty rectangle before it computes a width or a height. The two tests cannot call it as it stands, because it only accepts a colour and a tolerance. One of them needs a threshold on the sum of red, green and blue, and the other needs a threshold on alpha.

I could add an INT_MAX guard to each hand-written loop. That would cure the overflow, but it would leave three copies of the same scan and two meanings of right and bottom. I prefer to move the scan into a helper, boundsWhere, which takes the condition as a callable, and to let boundsOf pass it a lambda around isClose. The sentinel logic then exists once for all bounding boxes, together with its empty check.

A template parameter for the condition is enough here. The helper sits in the same file as its callers, and a std::function would add an include and a type for no benefit. boundsOf keeps its signature and visits the same pixels with the same isClose test, so its callers get the same rectangles as today.

The emblem limits have to be translated with care. Today right must be within 1 of 45, so the last matching column may be 44, 45 or 46. Rectangle::getRight is one greater than that column, so the new expectation is 46 with the same tolerance. In the same way, bottom moves from 537 to 538. For an emblem that covers columns 12 to 45 and rows 496 to 537, the present code gives 12, 496, 45 and 537. The new code gives a rectangle at (12, 496) that is 34 wide and 42 high, with a right edge of 46 and a bottom edge of 538. Both pass, and the accepted positions are identical.

The plugin name needs no such translation, because its loop already stores x + 1 in right. If the opaque pixels run from column 20 to column 109, both versions see 20 and 110, a midpoint of 65 and a width of 90. I still compute the midpoint as half the sum of getX and getRight instead of calling getCentreX. On an integer rectangle getCentreX would drop the half pixel, and the tolerance of 1.5 is written for the exact value.

In both tests I assert that the rectangle is not empty before I look at its edges, with a short message that says what is missing. A fatal assertion is right here, since positions of an empty rectangle mean nothing. It does mean that the emblem test no longer reaches its blue and navy counts when the corner is black. Those counts could not pass on such an image anyway, so no information is lost. A blank name image now yields one clear failure from the extent checks, and no arithmetic is done on sentinels.

Since several resource tests will rest on one scan, I want a small test of the scan itself. It uses a cleared 16 by 12 image drawn in memory, so it does not depend on any embedded file. On the cleared image both helpers must return an empty rectangle, which pins down the case that goes wrong today.

The same test then sets a blue pixel at (5, 3) and a navy one at (7, 8). The opaque extent must start at (5, 3) and end at 8 and 9, one past the last match in each direction. Searching for blue alone must give a single pixel, which shows that boundsOf still filters by colour. A search area that starts at column 8 must come back empty, which shows that matches outside the area are ignored. All of these values follow from the loop bounds and from the x + 1 and y + 1 updates.

Two small things go along with this. The shared scan relies on std::min and std::max, so I include <algorithm> directly, since the standard headers listed there do not promise them. The comment at the top of the file names the scanning helpers, so it should also mention the new one and the test that draws its own image. The comment in the emblem test that contrasts it with boundsOf becomes false, and I replace it with one that explains 46 and 538.

@@ -3,9 +3,10 @@
  * embedded and the copies on disk, the images decode at their layout sizes, and pixel probes check
  * the background's tick rings, captions and emblem, the toggle and help images, the name image and
  * the knob face drawn at 72 px. The helpers isClose, boundsOf and countOf scan a decoded image for
- * pixels within a per-channel tolerance of a colour, and decode passes the embedded bytes to
- * JUCE's image loaders. A global test environment keeps a JUCE GUI initialiser alive for every
- * test, which the knob drawable needs.
+ * pixels within a per-channel tolerance of a colour, boundsWhere scans for any other condition on
+ * the colour, and decode passes the embedded bytes to JUCE's image loaders. One test checks the
+ * bounding boxes themselves on a small image drawn in memory. A global test environment keeps a
+ * JUCE GUI initialiser alive for every test, which the knob drawable needs.
  */
 #include "BinaryData.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -56,9 +58,10 @@
            std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-// Bounding box of the pixels inside area whose colour is within tolerance of colour.
-juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Rectangle<int> area,
-                               juce::Colour colour, int tolerance)
+// Bounding box of the pixels inside area for whose colour matches returns true.
+template <typename Predicate>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, juce::Rectangle<int> area,
+                                  Predicate matches)
 {
     // The sentinels mean nothing has matched yet; right and bottom end up one past the last
     // matching pixel, so width and height are pixel counts. Example: matches only at x 5 and x 7
@@ -66,18 +69,26 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isClose (image.getPixelAt (x, y), colour, tolerance))
+            if (matches (image.getPixelAt (x, y)))
             {
                 left = std::min (left, x);
                 top = std::min (top, y);
                 right = std::max (right, x + 1);
                 bottom = std::max (bottom, y + 1);
             }
-    // Left still at INT_MAX means no pixel matched, and the empty rectangle lets callers test
-    // isEmpty() rather than receive a negative size.
+    // Left still at INT_MAX means no pixel matched. The sentinels must not be subtracted, which
+    // would overflow, and the empty rectangle lets callers test isEmpty().
     if (left == INT_MAX)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Bounding box of the pixels inside area whose colour is within tolerance of colour.
+juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Rectangle<int> area,
+                               juce::Colour colour, int tolerance)
+{
+    return boundsWhere (image, area,
+                        [=] (juce::Colour c) { return isClose (c, colour, tolerance); });
 }
 
 // Counts the matching pixels in the area, using the same per-channel tolerance as boundsOf,
@@ -205,6 +216,36 @@
     }
 }
 
+TEST (Resources, BoundsSpanTheMatchingPixelsAndAreEmptyWithoutAny)
+{
+    juce::Image image (juce::Image::ARGB, 16, 12, true);
+    const auto isOpaque = [] (juce::Colour c) { return c.getAlpha() > 64; };
+
+    // Nothing matches on a cleared image.
+    EXPECT_TRUE (boundsWhere (image, image.getBounds(), isOpaque).isEmpty());
+    EXPECT_TRUE (boundsOf (image, image.getBounds(), blue, 6).isEmpty());
+
+    image.setPixelAt (5, 3, blue);
+    image.setPixelAt (7, 8, navy);
+
+    // Right and bottom lie one past the last matching pixel.
+    const auto both = boundsWhere (image, image.getBounds(), isOpaque);
+    EXPECT_EQ (both.getX(), 5);
+    EXPECT_EQ (both.getY(), 3);
+    EXPECT_EQ (both.getRight(), 8);
+    EXPECT_EQ (both.getBottom(), 9);
+
+    // Only the blue pixel is within tolerance of blue.
+    const auto single = boundsOf (image, image.getBounds(), blue, 6);
+    EXPECT_EQ (single.getX(), 5);
+    EXPECT_EQ (single.getY(), 3);
+    EXPECT_EQ (single.getWidth(), 1);
+    EXPECT_EQ (single.getHeight(), 1);
+
+    // Both pixels lie left of this area, so they do not count.
+    EXPECT_TRUE (boundsWhere (image, {8, 0, 8, 12}, isOpaque).isEmpty());
+}
+
 TEST (Resources, BackgroundIsOpaqueWithTickRingsCentredOnTheKnobs)
 {
     const auto image = decode (BinaryData::background_png, BinaryData::background_pngSize);
@@ -296,26 +337,17 @@
 {
     const auto image = decode (BinaryData::background_png, BinaryData::background_pngSize);
     ASSERT_TRUE (image.isValid());
-    // Unlike boundsOf, right and bottom here are the last matching pixel itself, not one past it.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = 495; y < 553; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // A pixel counts as part of the emblem when its summed red, green and blue exceed 24,
-            // anything brighter than near-black.
-            if (c.getRed() + c.getGreen() + c.getBlue() > 24)
-            {
-                left = std::min (left, x);
-                top = std::min (top, y);
-                right = std::max (right, x);
-                bottom = std::max (bottom, y);
-            }
-        }
-    EXPECT_NEAR (left, 12, 1);
-    EXPECT_NEAR (top, 496, 1);
-    EXPECT_NEAR (right, 45, 1);
-    EXPECT_NEAR (bottom, 537, 1);
+    // A pixel counts as part of the emblem when its summed red, green and blue exceed 24,
+    // anything brighter than near-black. The area is rows 495..552 of the first 120 columns.
+    const auto emblem = boundsWhere (
+        image, {0, 495, 120, 58},
+        [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue() > 24; });
+    ASSERT_FALSE (emblem.isEmpty()) << "no emblem in the corner";
+    EXPECT_NEAR (emblem.getX(), 12, 1);
+    EXPECT_NEAR (emblem.getY(), 496, 1);
+    // One past the last column, 45, and the last row, 537.
+    EXPECT_NEAR (emblem.getRight(), 46, 1);
+    EXPECT_NEAR (emblem.getBottom(), 538, 1);
     // The box from (12, 496), 34 x 42, covers the expected extent; blue and navy must both appear
     // in it.
     EXPECT_GT (countOf (image, {12, 496, 34, 42}, blue, 12), 10);
@@ -407,16 +439,12 @@
 
     // Extent of the pixels more than a quarter opaque; its midpoint must lie near 65, the middle
     // of the 130 px width, so the name is centred.
-    int left = INT_MAX, right = INT_MIN;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x + 1);
-            }
-    EXPECT_NEAR (0.5 * (left + right), 65.0, 1.5);
-    EXPECT_GT (right - left, 80);
+    const auto name =
+        boundsWhere (image, all, [] (juce::Colour c) { return c.getAlpha() > 64; });
+    ASSERT_FALSE (name.isEmpty()) << "no pixel is opaque enough";
+    // Not getCentreX(), which would round the midpoint to a whole pixel.
+    EXPECT_NEAR (0.5 * (name.getX() + name.getRight()), 65.0, 1.5);
+    EXPECT_GT (name.getWidth(), 80);
 }
 
 TEST (Resources, KnobFaceIsANavyDiscWithABlueRimAndAnUprightPointer)
